The true-colour test and the clipping test each decode a stored pixel into a colour with their own channel variables and SDL call, so the same step is written twice. Have it written once and used by both tests, with every existing check kept. When the opacity check fails it should also say which pixel is wrong, as the colour check beside it already does.

Two tests in this file turn a stored pixel back into a colour, and each spells it out in full. The true-colour loop declares four Uint8 variables, calls SDL_GetRGBA on the result of raw and rebuilds a colour with RGB(r, g, b). The clipping test does the same with three variables and SDL_GetRGB. The output parameters push the actual expectation down to the last line, and a reader has to compare the two versions to see that they mean the same thing. There is also a small gap in the true-colour loop: the colour check streams x and y into its failure message, but the alpha check streams nothing, so a failure there does not say where in the surface it happened.

I put the decoding into one helper, decoded, which takes the surface and the coordinates and returns a small struct holding the colour and the alpha. The clipping test needs only the colour, so a helper returning just a Colour would serve it, but the true-colour test would then still need its own SDL_GetRGBA call for alpha, and most of the repetition would stay. SDL_GetRGBA yields the same red, green and blue as SDL_GetRGB, so the clipping test loses nothing by going through it and simply ignores the alpha. I leave raw as a separate function, because the else branch of the clipping test compares the stored value with untouched, and decoding first would hide differences in bits that carry no colour.

Take the white pixel at (0, 0) of sample_frame on an ARGB8888 surface. Stored correctly it is 0xFFFFFFFF, and both the present lines and the new ones get the colour 0x00FFFFFF and alpha 255. If copy_frame left the top byte at zero, the stored value would be 0x00FFFFFF: the colour check would still pass and the alpha check would fail in both versions, but only the new one adds "0,0" to the message. For the clipping test, RGB(8, 20, 24) packs into 5-6-5 as 0x08A3, with channel levels 1, 5 and 3. Those expand back to 8, 20 and 24, so the helper returns the same colour that the test rebuilds by hand today.

The comments have to move with the code. The point that decoding by the surface's own format lets one expectation serve every channel order now belongs to the helper, as does the fact that SDL reports 255 for formats without alpha. The remark that only ARGB8888 really exercises the opacity check stays beside that check, because it concerns the formats this test loops over.

The tests must pin down exactly what they do now: the exact colour and an alpha of 255 in the true-colour case, and RGB(8, 20, 24) inside the clipped rectangle. I do not add an alpha check to the clipping test. Its formats are probably all without an alpha channel, in which case such a check could never fail.

@@ -39,6 +39,19 @@
     }
 }
 
+struct Decoded {
+    Colour rgb;
+    Uint8 alpha;
+};
+
+// Reads one pixel as the colour it stands for. Decoding by the surface's own format lets one
+// expectation serve every channel order. For formats without alpha SDL reports 255.
+Decoded decoded(SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(raw(s, x, y), s->format, &r, &g, &b, &a);
+    return {RGB(r, g, b), a};
+}
+
 // Levels that catch rounding instead of truncation and channel mix-ups.
 Image sample_frame() {
     Image img(4, 2);
@@ -63,13 +76,11 @@
         copy_frame(frame, frame.rect(), s.get());
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
-                Uint8 r, g, b, a;
-                // Decoding by the surface's own format lets one expectation serve every channel
-                // order. For formats without alpha SDL reports 255, so the alpha check only bites
-                // for ARGB8888.
-                SDL_GetRGBA(raw(s.get(), x, y), s->format, &r, &g, &b, &a);
-                EXPECT_EQ(RGB(r, g, b), frame.at(x, y)) << x << "," << y;
-                EXPECT_EQ(a, 255); // a window with an alpha channel must stay opaque
+                const auto [rgb, alpha] = decoded(s.get(), x, y);
+                EXPECT_EQ(rgb, frame.at(x, y)) << x << "," << y;
+                // A window with an alpha channel must stay opaque. This check only bites for
+                // ARGB8888, as the other formats here have no alpha.
+                EXPECT_EQ(alpha, 255) << x << "," << y;
             }
     }
 }
@@ -111,9 +122,7 @@
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= 2 && y >= 1 && y < 5;
                 if (inside) {
-                    Uint8 r, g, b;
-                    SDL_GetRGB(raw(s.get(), x, y), s->format, &r, &g, &b);
-                    EXPECT_EQ(RGB(r, g, b), RGB(8, 20, 24)) << x << "," << y;
+                    EXPECT_EQ(decoded(s.get(), x, y).rgb, RGB(8, 20, 24)) << x << "," << y;
                 } else {
                     EXPECT_EQ(raw(s.get(), x, y), untouched) << x << "," << y;
                 }
